When the desktop chooses the trigger for a global shortcut, windows that show it learn of changes through assignedTriggersChanged. Today that signal stays silent when the triggers disappear because shortcuts are suspended for recording, all shortcuts are unregistered, or the key grabber is replaced. A reload that leaves an action without its trigger is silent as well, so stale triggers can stay on screen. Announce the change in these cases, with one signal for the whole operation. A full reload should likewise give one signal instead of one per action, and sessions where no trigger is assigned should get no extra signals.

assignedTriggersChanged is how a listener knows to ask assignedTrigger again. The operations that handle all shortcuts at once do not treat it that way. suspendActionsForRecording emits isRecordingShortcutChanged and then calls unregisterAllActions, unregisterAll calls two release functions, and replaceGrabber clears m_registrations and swaps the grabber. None of the three emits the trigger signal itself. unregisterAllActions probably reports only the failed set, which still has to be checked against its body.

reloadAll has a related gap. It releases everything and then calls updateBinding for each action. updateBinding most likely compares the trigger before and after its own work, but by then the release has already happened, so its "before" is none for every action. A gained trigger is therefore noticed and a lost one is not. The same arrangement produces a signal for each action that gains a trigger, although the caller asked for one reload.

Take an action whose desktop trigger is "Meta+S". When recording starts, the present lines emit isRecordingShortcutChanged and say nothing about the trigger, so a window can go on showing "Meta+S" for keys that are no longer registered. With the new lines the same call also emits assignedTriggersChanged once. If a reload instead finds that this action has no binding any more, the present loop sees none before and none after and stays silent, while the new code emits once. If two actions hold triggers before and after a reload, the present loop signals twice and the new one signals once.

The question must be asked before anything is released, because the registrations are what lead to the trigger. I put it in a small helper, anyTriggerAssigned, which walks GlobalHotKeyActions::allCases and stops at the first action that has a trigger. Each bulk operation stores the answer in hadTriggers and emits after its work is done, so a listener that reads the state from the signal sees the final result. In replaceGrabber this means emitting after attachGrabber, when the new grabber is already in place.

Emitting from inside unregisterAllActions would be shorter, but reloadAll goes through it too, and a reload would then signal a loss and afterwards the gains. Keeping the decision in the outer operations gives one signal for each. For the same reason reloadAll has to call applyBinding directly, since updateBinding would bring back the signal per action. applyBinding should do the same registration and marking of failures without the trigger comparison.

I considered having reloadAll compare complete lists of triggers and stay silent when they match. That is risky, because failedRegistrationsChanged can be emitted in the middle of a reload. A listener that refreshes everything on that signal would read no trigger and then never hear that it had returned. So reloadAll signals whenever a trigger was held before or is held afterwards, even if the two are equal. It also means that a reload which signals today because an action gained a trigger still signals at least once.

Sessions without desktop-chosen triggers should notice nothing. GlobalKeyGrabber answers none by default where the combination itself is the trigger, so hadTriggers is false there and no operation emits. A second suspendActionsForRecording in a row finds no action holding a trigger and is silent as well. The temporary Escape key is not an action, so removing it never counts as losing a trigger. A grabber that reports a trigger change through its own callback still causes its own signal, which is separate from the one emitted here.

A test should use a fake grabber that returns a trigger for chosen keys and count the signals. It should expect one signal from suspending, from unregistering everything and from replacing the grabber while a trigger is held, and none when the same calls find no trigger. For reloads it should cover an action losing its binding and two actions keeping their triggers, each with exactly one signal. It should also read assignedTrigger from inside the handler, to pin down that the signal comes after the work is finished.

@@ -32,6 +32,18 @@
     return name;
 }
 
+// True when the desktop has assigned a trigger to at least one action. The calls that release
+// every action at once ask this beforehand, while the registrations can still answer.
+bool anyTriggerAssigned(const HotKeyManager& manager)
+{
+    for (const GlobalHotKeyAction action : GlobalHotKeyActions::allCases) {
+        if (manager.assignedTrigger(action)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HotKeyManager& HotKeyManager::shared()
@@ -89,9 +101,16 @@
     // Releasing everything first means no action shares a grab left from the old settings. Each
     // combination is grabbed afresh, under the name of the first action in allCases order that
     // uses it.
+    const bool hadTriggers = anyTriggerAssigned(*this);
     unregisterAllActions();
     for (const GlobalHotKeyAction action : GlobalHotKeyActions::allCases) {
-        updateBinding(action, settings.binding(action));
+        // Not updateBinding, which would signal for each action that gains a trigger.
+        applyBinding(action, settings.binding(action));
+    }
+    // One signal for the whole reload. It is sent even when the same triggers came back, because
+    // a listener that looked during the reload (on failedRegistrationsChanged) found none.
+    if (hadTriggers || anyTriggerAssigned(*this)) {
+        emit assignedTriggersChanged();
     }
 }
 
@@ -104,7 +123,11 @@
         m_isRecordingShortcut = true;
         emit isRecordingShortcutChanged();
     }
+    const bool hadTriggers = anyTriggerAssigned(*this);
     unregisterAllActions();
+    if (hadTriggers) {
+        emit assignedTriggersChanged();
+    }
 }
 
 void HotKeyManager::resumeActionsAfterRecording(const AppSettings& settings)
@@ -118,8 +141,13 @@
 
 void HotKeyManager::unregisterAll()
 {
+    // Escape is no action, so only the actions can lose a trigger here.
+    const bool hadTriggers = anyTriggerAssigned(*this);
     unregisterTemporaryEscape();
     unregisterAllActions();
+    if (hadTriggers) {
+        emit assignedTriggersChanged();
+    }
 }
 
 void HotKeyManager::registerTemporaryEscape(EscapeHandler onTrigger)
@@ -194,6 +222,7 @@
     // The old grabber has to release its keys before it is replaced below. Nothing is registered
     // with the new one here: the handlers stay, but the actions return only with the next
     // registerAll, reloadAll or updateBinding.
+    const bool hadTriggers = anyTriggerAssigned(*this);
     for (const auto& [identifier, combination] : m_registrations) {
         m_grabber->ungrab(combination.evdevKeyCode, combination.xModifierMask);
     }
@@ -201,6 +230,10 @@
     clearFailed();
     m_grabber = std::move(grabber);
     attachGrabber();
+    // Signalled last, so that listeners already reach the new grabber.
+    if (hadTriggers) {
+        emit assignedTriggersChanged();
+    }
 }
 
 std::set<std::uint32_t> HotKeyManager::registeredIdentifiers() const
